When a picture part is larger than the renderer's texture limit, it is drawn in tiles, and each tile is filtered on its own. With smooth scaling, the pixels along a tile's edge are not blended with their neighbours in the next tile, so a faint line can show through the picture where two tiles meet.

Smoothly scaled pictures should blend across those joins as they do elsewhere, as long as the texture limit leaves room for it. Textures must stay within the limit. Nearest scaling, pictures that fit in one texture and the outer edges of the drawn part should look as they do today.

copyBitmapPart cuts the source into tiles of at most the renderer's texture limit, and copyTile uploads each one into its own texture and draws the whole of it. The destinations already line up, because all of them come from one overall scale. The filter is the part that goes wrong. With linear scaling, a screen pixel near a tile's edge should mix two source columns, but the second column lives in the next tile's texture. The sampler can then only repeat the edge column it has, and the blend breaks off at the join.

Take a source 10000 pixels wide, drawn 20000 wide with a limit of 8192. Today the tiles meet between source columns 8191 and 8192, which is destination x 16384. Suppose column 8191 is black (0) and column 8192 is white (255). The centre of destination pixel 16383 falls at source position 8191.75, so an unbroken linear filter gives about 64 there, and about 191 at pixel 16384. The present tiles give 0 and 255 instead: a hard step in the middle of an otherwise smooth picture. In a sky or another gentle gradient this is subtler, but it runs along the whole join.

The cure is to let each texture hold a little more than it draws. One extra source pixel on each side that has a neighbouring tile is enough for bilinear filtering, because a sample inside the tile never reaches more than half a pixel past its edge. That also holds when the picture is shrunk, since the filter still mixes only adjacent texels. copyTile then needs two rectangles: the tile it draws and the larger area that its texture holds. It passes the tile's position within that area as the source rectangle of SDL_RenderCopyF.

I considered drawing overlapping destinations instead, but the tiles are blended with SDL_BLENDMODE_BLEND, so a picture with transparency would be drawn twice along the overlap and come out too opaque there. Scaling the bitmap in memory first would avoid tiles in some cases, but it would replace the renderer's own filter with another one and use much more memory. A border in the texture leaves the destination rectangles edge to edge, and tileDestination needs no change.

The border has to fit inside the texture limit, so on an axis that needs cutting, each tile draws two pixels fewer than the limit. In the example the step becomes 8190, and the tiles are 8190 and 1810 wide. The first texture holds columns 0 to 8190, which is 8191 pixels, and the second holds columns 8189 to 9999, which is 1811. Destination pixels 16383 and 16384 now both lie inside the second tile and get about 64 and 191. At the new join, at destination x 16380, pixel 16379 samples position 8189.75. It needs columns 8189 and 8190, and the first texture holds both.

The two axes are decided separately. If the source is wide but its height is within the limit, there is no vertical join, so the height keeps its full size and gets no border. If both fit, the result is a single tile of the source's size, exactly as now, and its source rectangle covers the whole texture, which selects the same pixels as the null pointer passed today. A limit of 0 still means that the renderer sets none, which also leads to a single tile.

SDL_ScaleModeNearest should keep today's cut. It never mixes columns, so a border would gain nothing, and moving the joins could change which column a pixel on the boundary picks. Only the smooth modes pay for the border. The cost is small: a few more pixels are uploaded, and occasionally there is one more tile. A source 16384 wide with a limit of 8192 goes from two tiles to three, the last of them 4 pixels wide. I accept that, because a special case for the outer tiles would complicate the cut for very little gain.

At the outer edges, the border is clamped to the source rectangle and not to the bitmap. The caller asked for a part, and pixels just outside it must not bleed into the drawing. Today the filter cannot reach them because they are not in any texture, and clamping to the source keeps it that way. The clamp also keeps the upload inside the area that is read now, so firstPixel, once computed from the held area, still points into the same part of the bitmap.

A limit of 1 or 2 leaves no room for a border and a pixel to draw, and the step would drop to zero or below, so the loops would never advance. No practical renderer is that small, but the loop should not depend on that. In that case the axis falls back to the plain cut, with a step equal to the limit and no border, which is what happens today.

A test should draw a horizontal gradient, with linear scaling, through a renderer whose limit is smaller than the picture, then read the target back and check that the steps on both sides of a join match those elsewhere. Nearest scaling deserves a check that its joins stay at multiples of the limit. SDL's software renderer probably reports no limit, so such a test likely needs an accelerated renderer and a suitably wide bitmap. The comments need care too: the worked example with tiles of 8192 and 1808 becomes true only for nearest scaling, so it should give both cases.

@@ -2,7 +2,8 @@
  * Draws part of a bitmap through an SDL renderer, cut into tiles no larger than the renderer's
  * texture limit. Each tile goes into a temporary static texture, is copied to its scaled share of
  * the destination, and is then destroyed. Every tile's destination comes from one overall scale,
- * so together the tiles cover the destination rectangle.
+ * so together the tiles cover the destination rectangle. For smooth scaling a texture also holds a
+ * border of its neighbours' pixels, so that the filter blends across the joins between tiles.
  */
 #include "SdlBitmapCopy.h"
 
@@ -18,34 +19,69 @@
     double y = 1.0;
 };
 
-SDL_Point largestTile(SDL_Renderer* renderer, const SDL_Rect& source) {
+// Linear filtering reads at most one pixel past the edge of what is drawn.
+constexpr int tileBorder = 1;
+
+// How one axis of the source is cut.
+struct TileAxis {
+    int step = 0;   // source pixels drawn by each tile; the last tile may draw fewer
+    int border = 0; // further pixels in the texture on each side that has a neighbour
+};
+
+struct TileLayout {
+    TileAxis x;
+    TileAxis y;
+};
+
+TileAxis cutAxis(int limit, int length, SDL_ScaleMode scaleMode) {
+    // 0 means the renderer sets no limit. A part within the limit becomes a single tile.
+    if (limit <= 0 || length <= limit) {
+        return {length, 0};
+    }
+    // Nearest scaling never mixes pixels, and a tiny limit has no room for a border.
+    if (scaleMode == SDL_ScaleModeNearest || limit <= 2 * tileBorder) {
+        return {limit, 0};
+    }
+    return {limit - 2 * tileBorder, tileBorder};
+}
+
+TileLayout layOutTiles(SDL_Renderer* renderer, const SDL_Rect& source, SDL_ScaleMode scaleMode) {
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(renderer, &info);
-    // 0 means the renderer sets no limit.
-    const int width = info.max_texture_width > 0 ? info.max_texture_width : source.w;
-    const int height = info.max_texture_height > 0 ? info.max_texture_height : source.h;
-    // A part smaller than the limit becomes a single tile of its own size.
-    return {std::min(width, source.w), std::min(height, source.h)};
+    return {cutAxis(info.max_texture_width, source.w, scaleMode),
+            cutAxis(info.max_texture_height, source.h, scaleMode)};
+}
+
+// The tile with its border, cut off at the source so that no pixel outside it bleeds in.
+SDL_Rect withBorder(const SDL_Rect& tile, const SDL_Rect& source, const TileLayout& layout) {
+    const int left = std::max(tile.x - layout.x.border, source.x);
+    const int top = std::max(tile.y - layout.y.border, source.y);
+    const int right = std::min(tile.x + tile.w + layout.x.border, source.x + source.w);
+    const int bottom = std::min(tile.y + tile.h + layout.y.border, source.y + source.h);
+    return {left, top, right - left, bottom - top};
 }
 
 void copyTile(SDL_Renderer* renderer, const Bitmap& bitmap, const SDL_Rect& tile,
-              const SDL_FRect& destination, SDL_ScaleMode scaleMode) {
+              const SDL_Rect& held, const SDL_FRect& destination, SDL_ScaleMode scaleMode) {
+    // The texture holds the `held` area: the tile and its border.
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
-                                             SDL_TEXTUREACCESS_STATIC, tile.w, tile.h);
+                                             SDL_TEXTUREACCESS_STATIC, held.w, held.h);
     if (texture == nullptr) {
         return;
     }
     // Opaque pixels replace the screen; a picture with transparency shows the screen through.
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, scaleMode);
-    // Index of the tile's top-left pixel. With a pitch of one whole bitmap row, SDL_UpdateTexture
-    // reads tile.w pixels from each row and then steps on to the next row.
+    // Index of the held area's top-left pixel. With a pitch of one whole bitmap row,
+    // SDL_UpdateTexture reads held.w pixels from each row and then steps on to the next row.
     const std::size_t firstPixel =
-        static_cast<std::size_t>(tile.y) * static_cast<std::size_t>(bitmap.width) +
-        static_cast<std::size_t>(tile.x);
+        static_cast<std::size_t>(held.y) * static_cast<std::size_t>(bitmap.width) +
+        static_cast<std::size_t>(held.x);
     SDL_UpdateTexture(texture, nullptr, bitmap.pixels.data() + firstPixel,
                       bitmap.width * static_cast<int>(sizeof(std::uint32_t)));
-    SDL_RenderCopyF(renderer, texture, nullptr, &destination);
+    // Only the tile itself is drawn; the border is there for the filter to read.
+    const SDL_Rect drawn{tile.x - held.x, tile.y - held.y, tile.w, tile.h};
+    SDL_RenderCopyF(renderer, texture, &drawn, &destination);
     SDL_DestroyTexture(texture);
 }
 
@@ -76,16 +112,17 @@
         return;
     }
     // Example: a source 10000 pixels wide drawn 5000 wide with a texture limit of 8192 gives a
-    // scale of 0.5. The tiles are then 8192 and 1808 wide and land at 0 and 4096.
+    // scale of 0.5. With nearest scaling the tiles are then 8192 and 1808 wide and land at 0 and
+    // 4096. With smooth scaling they are 8190 and 1810 wide and land at 0 and 4095.
     const Scale scale{static_cast<double>(destination.w) / source.w,
                       static_cast<double>(destination.h) / source.h};
-    const SDL_Point tileSize = largestTile(renderer, source);
-    for (int y = source.y; y < source.y + source.h; y += tileSize.y) {
-        for (int x = source.x; x < source.x + source.w; x += tileSize.x) {
-            const SDL_Rect tile{x, y, std::min(tileSize.x, source.x + source.w - x),
-                                std::min(tileSize.y, source.y + source.h - y)};
-            copyTile(renderer, bitmap, tile, tileDestination(source, destination, scale, tile),
-                     scaleMode);
+    const TileLayout layout = layOutTiles(renderer, source, scaleMode);
+    for (int y = source.y; y < source.y + source.h; y += layout.y.step) {
+        for (int x = source.x; x < source.x + source.w; x += layout.x.step) {
+            const SDL_Rect tile{x, y, std::min(layout.x.step, source.x + source.w - x),
+                                std::min(layout.y.step, source.y + source.h - y)};
+            copyTile(renderer, bitmap, tile, withBorder(tile, source, layout),
+                     tileDestination(source, destination, scale, tile), scaleMode);
         }
     }
 }
